The JSON store tests cover stored lists with one healthy round trip, so a damaged list, an empty list and the exact bytes of a saved list go unchecked. Add cases for these, holding damaged lists to the same quarantine checks as damaged single values. Also cover a shorter save over a longer one, the choice of quarantine name when some names are already taken, and the reason given for bytes that do not parse compared with JSON of the wrong shape. Failed writes should also be shown to leave no stray files. User data depends on these promises. Keep the existing checks.

The list support in the store is a separate piece of code from the support for single values. `JsonCodec<QList<T>>` has its own decode, which refuses anything but an array and gives up on the whole list as soon as one element fails. The present list test saves two notes, loads them back and compares. That exercises the successful path and leaves the two refusals in that decode untouched.

The refusals matter most because a list probably holds something a user has built up over time. If decode skipped a bad element instead of returning no value, the load would succeed with a shorter list, nothing would be quarantined, and the next save would erase the damaged entry for good. The present round trip would still pass after such a mistake.

Take the bytes `[{"text":"good"},{"count":1}]`. The first element decodes to a note with text `good` and count 0. The second has no string under `text`, so `Note::fromJson` returns no value and the list decode returns no value too. The file should therefore go to `usage-stats.json.corrupt-1765970000` with its bytes intact, and one error should be logged. Today no test states this for a list; with the new case, a list of one note coming back is a failure.

The checks I want for lists already exist, but they sit inside the loop of `UndecodableFilesAreQuarantined` and are tied to `Note`. Copying that block for `QList<Note>` would give two long versions of one contract that could drift apart. I prefer a fixture member template, `expectQuarantined`, which takes the damaged bytes and the value that the next save stores. `T` is deduced from that value, so a call reads the same for a note and for a list.

Moving the body must not weaken it. The null result, the missing original, the preserved copy, the single error, the message prefix and the clean save afterwards all stay. I add one comparison of the folder listing right after the load, which must contain the quarantined name and no other file. One detail of control flow changes: a failed `ASSERT_EQ` now leaves the helper rather than the test, so the remaining cases still run. `SCOPED_TRACE` stays in the loop and still labels each failure.

The helper keeps a new `QTemporaryDir` for each call. The clock is fixed, so a second quarantine of the same file name in a shared folder would get a `-2` suffix and the expected name would be wrong. It also clears the shared log before loading, so that the error count covers one call.

For the list cases I choose three kinds of damage: a bad second element, an object where an array belongs, and an array cut off after a comma. The last one fails in the parser, while the first two parse and are refused by the codec. The mirror image, an array where a `Note` belongs, joins the existing single-value cases, because `decodeJson` passes arrays and objects to the codec alike and `fromJson` has to turn the array away itself.

An empty list needs its own test because it is easily confused with having no file. Saving it should put `[]` on disk, and loading should return an optional that holds an empty list. I assert `has_value()` before looking inside, since the difference between no value and an empty value is the whole point. The log must stay empty as well, because an empty list is not damage. In the healthy round trip I also pin the bytes, with `count` before `text` in each object because `QJsonObject` sorts its keys.

Repeated saving is the ordinary life of such a file, so it deserves an exact check. The new test first stores a long note with count 12345 and then a note `b` with count 2. The file must then read `{"count":2,"text":"b"}` and nothing more. A write that reused the old file without truncating it would leave the tail of the longer text behind, and an exact byte comparison exposes that. The folder listing confirms that no temporary file outlives a successful save.

The naming rule is covered so far by three loads in the same second, which fill the suffixes in order. That cannot tell a search for the first free name from a rule that counts existing copies. `quarantinePath` is public and static, so I can call it directly with a gap: the plain name and `-3` exist, and the answer must be the `-2` name. Once `-2` exists too, the answer must be `-4`. The test also checks that asking for a path creates no file and that the following second starts with an unsuffixed name.

The reason text has two forms that the quarantine check deliberately does not separate, since it compares a common prefix. `decodeJson` gives `kNotInCorrectFormat` alone when the JSON parses but does not fit, and appends the parser's description in parentheses when the bytes do not parse. For `{"count":1}` I expect the bare sentence, and for `{oops` the sentence followed by a parenthesis. I do not pin the parser's own words, because they belong to Qt and may differ between versions.

Two more facts about `decodeJson` belong in that test. The error pointer is optional, so passing `nullptr` with bad bytes must simply give no value. A successful decode must also leave the caller's string alone. Testing this directly is better than reading it out of a log message, whose surrounding text is a separate concern.

Two of the failing-write tests verify that the old content survives, but they do not look for leftovers beside it. For the blocked folder I compare the listing with `blocker` alone. For the locked folder the listing has to be taken from a subfolder, so `files()` now delegates to a `filesIn` helper that accepts any folder. Hidden entries are still included, because a temporary file may well have a dot name. The locked folder's mode is restored to 0700 before it is listed, so the listing does not depend on the restricted permissions.

The comment at the top says that each test asks the fixture for a store, which stops being true once `decodeJson` and `quarantinePath` are called on their own, so it has to be corrected. No new include is needed, since everything used comes through the store's header or the Qt headers already in place. I leave the permission bits of a replaced file out of the new cases, because what happens to an existing file's mode probably depends on how the temporary file is made, and that would have to be checked in the store first.

@@ -1,6 +1,7 @@
 /*
  * Runs the JSON store on real files in a temporary folder and checks both what lands on disk and
- * what reaches the log. Each test asks the fixture for a new store per call, all sharing one
+ * what reaches the log; decodeJson and quarantinePath are also called on their own. Tests that load
+ * or save ask the fixture for a new store per call, all sharing one
  * FakeSystemLog and one fixed clock, so a load relies on the file rather than on an earlier store
  * object, and quarantine names are predictable. A file that opens but does not decode is moved
  * aside with an error; one that is missing or cannot be opened gives no value silently. Permission
@@ -82,7 +83,36 @@
     testsupport::runUnprivileged(body);
   }
   // Hidden files are listed too, so a dot-named leftover would show up in a comparison.
-  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  QStringList files() const { return filesIn(dir.path()); }
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Loads bytes that do not decode as T and follows the file through quarantine; fresh is what the
+  // next save stores. A failed ASSERT leaves only this helper, so a loop goes on to its next case.
+  template <class T>
+  void expectQuarantined(const QByteArray& bytes, const T& fresh) {
+    // A new folder per call, because with the fixed clock a second quarantine in the same folder
+    // would get a "-2" suffix.
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("usage-stats.json");
+    writeRaw(file, bytes);
+    // The log is shared by all calls; clearing it makes the count below cover this call alone.
+    log.clear();
+    EXPECT_EQ(store().load<T>(file), std::nullopt);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(filesIn(scratch.path()), QStringList{"usage-stats.json.corrupt-1765970000"});
+    EXPECT_EQ(readAll(file + ".corrupt-1765970000"), bytes);
+    const QStringList errors = log.messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(
+        "Quarantining unreadable file usage-stats.json as usage-stats.json.corrupt-1765970000: The data couldn't be "
+        "read because it isn't in the correct format."))
+        << errors[0].toStdString();
+    // The next save starts clean under the usual name.
+    store().save(fresh, file);
+    EXPECT_EQ(store().load<T>(file), fresh);
+  }
 
   QTemporaryDir dir;
   FakeSystemLog log;
@@ -108,7 +138,27 @@
 TEST_F(JSONFileStoreTest, SavesAndLoadsLists) {
   const QList<Note> notes{{"a", 1}, {"b", 2}};
   store().save(notes, path("list.json"));
+  EXPECT_EQ(readAll(path("list.json")), QByteArray(R"([{"count":1,"text":"a"},{"count":2,"text":"b"}])"));
   EXPECT_EQ(store().load<QList<Note>>(path("list.json")), notes);
+}
+
+TEST_F(JSONFileStoreTest, EmptyListIsAValueUnlikeAMissingFile) {
+  store().save(QList<Note>{}, path("list.json"));
+  EXPECT_EQ(readAll(path("list.json")), QByteArray("[]"));
+  const std::optional<QList<Note>> loaded = store().load<QList<Note>>(path("list.json"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->isEmpty());
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(JSONFileStoreTest, LaterSaveReplacesTheWholeFile) {
+  const QString file = path("usage-stats.json");
+  store().save(Note{"a much longer note than the next one", 12345}, file);
+  store().save(Note{"b", 2}, file);
+  // The exact bytes are compared, so a tail left over from the longer note would show.
+  EXPECT_EQ(readAll(file), QByteArray(R"({"count":2,"text":"b"})"));
+  EXPECT_EQ(files(), QStringList{"usage-stats.json"});
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(JSONFileStoreTest, MissingFileIsNoValueWithoutMessage) {
@@ -125,27 +175,24 @@
   // Two kinds of damage: bytes that do not parse ("{oops" and the empty file), and valid JSON that
   // Note::fromJson refuses.
   for (const Case& c : {Case{"not_json", "{oops"}, Case{"wrong_shape", R"({"count":1})"},
-                        Case{"wrong_type", R"({"text":5})"}, Case{"empty", ""}}) {
+                        Case{"wrong_type", R"({"text":5})"}, Case{"list_for_object", R"([{"text":"good"}])"},
+                        Case{"empty", ""}}) {
     SCOPED_TRACE(c.name);
-    // A new folder per case, because with the fixed clock a second quarantine in the same folder
-    // would get a "-2" suffix.
-    QTemporaryDir scratch;
-    const QString file = scratch.filePath("usage-stats.json");
-    writeRaw(file, c.bytes);
-    // The log is shared by all cases; clearing it makes the count below cover this case alone.
-    log.clear();
-    EXPECT_EQ(store().load<Note>(file), std::nullopt);
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(readAll(file + ".corrupt-1765970000"), c.bytes);
-    const QStringList errors = log.messages(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(
-        "Quarantining unreadable file usage-stats.json as usage-stats.json.corrupt-1765970000: The data couldn't be "
-        "read because it isn't in the correct format."))
-        << errors[0].toStdString();
-    // The next save starts clean under the usual name.
-    store().save(Note{"fresh", 0}, file);
-    EXPECT_EQ(store().load<Note>(file), (Note{"fresh", 0}));
+    expectQuarantined(c.bytes, Note{"fresh", 0});
+  }
+}
+
+TEST_F(JSONFileStoreTest, UndecodableListsAreQuarantinedWhole) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // One bad element condemns the list: loading just the good ones would let the next save drop the
+  // rest for good.
+  for (const Case& c : {Case{"bad_element", R"([{"text":"good"},{"count":1}])"},
+                        Case{"object_for_list", R"({"text":"good"})"}, Case{"cut_short", R"([{"text":"good"},)"}}) {
+    SCOPED_TRACE(c.name);
+    expectQuarantined(c.bytes, QList<Note>{Note{"fresh", 0}});
   }
 }
 
@@ -165,6 +212,25 @@
   const QStringList errors = log.messages(LogLevel::Error);
   ASSERT_EQ(errors.size(), 3);
   EXPECT_TRUE(errors[1].contains("as usage-stats.json.corrupt-1765970000-2:"));
+}
+
+TEST_F(JSONFileStoreTest, QuarantinePathIsTheFirstFreeName) {
+  const QString file = path("usage-stats.json");
+  const QString plain = file + ".corrupt-1765970000";
+  const QString second = plain + "-2";
+  const QString fourth = plain + "-4";
+  EXPECT_EQ(JSONFileStore::quarantinePath(file, now), plain);
+  // Asking for a name does not create the file.
+  EXPECT_TRUE(files().isEmpty());
+  // A gap is filled before the numbering goes on, so the number of copies does not decide the name.
+  writeRaw(plain, "first");
+  writeRaw(plain + "-3", "third");
+  EXPECT_EQ(JSONFileStore::quarantinePath(file, now), second);
+  writeRaw(second, "second");
+  EXPECT_EQ(JSONFileStore::quarantinePath(file, now), fourth);
+  // The following second has names of its own.
+  const QString later = file + ".corrupt-" + QString::number(now + 1);
+  EXPECT_EQ(JSONFileStore::quarantinePath(file, now + 1), later);
 }
 
 TEST_F(JSONFileStoreTest, UnreadableFileIsNeitherQuarantinedNorOverwritten) {
@@ -213,6 +279,7 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Failed to write x.json: ")) << errors[0].toStdString();
   EXPECT_EQ(readAll(path("blocker")), QByteArray("a file where a folder should be"));
+  EXPECT_EQ(files(), QStringList{"blocker"});
 }
 
 TEST_F(JSONFileStoreTest, FailedAtomicWriteKeepsOldContent) {
@@ -234,6 +301,21 @@
   // afterwards.
   chmod(QFile::encodeName(folder).constData(), 0700);
   EXPECT_EQ(store().load<Note>(file), (Note{"old", 1}));
+  EXPECT_EQ(filesIn(folder), QStringList{"usage-stats.json"});
+}
+
+TEST(DecodeJsonTest, ReasonTellsBrokenBytesFromWrongShape) {
+  QString error;
+  EXPECT_EQ(decodeJson<Note>(R"({"text":"hello"})", &error), (Note{"hello", 0}));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(decodeJson<Note>(R"({"count":1})", &error), std::nullopt);
+  EXPECT_EQ(error, kNotInCorrectFormat);
+  // The parser's own words follow in parentheses; they belong to Qt and are not compared.
+  EXPECT_EQ(decodeJson<Note>("{oops", &error), std::nullopt);
+  EXPECT_TRUE(error.startsWith(kNotInCorrectFormat + " (")) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(")")) << error.toStdString();
+  // A caller that does not want the reason may pass no string.
+  EXPECT_EQ(decodeJson<Note>("{oops", nullptr), std::nullopt);
 }
 
 }  // namespace
